The terminal test for material sheets only ever enters raw-material rows. The sheet's total line says it counts raw materials (typ 1), yet no case enters a packaging row, so a program that mixed packaging into the total and the shares per 1000 kg would still pass. Please cover a sheet with one raw material and one packaging row, typed as a user types it. It should check the total on the screen, the raw material's stored share, and that both rows are stored with their types. The present two-row case must keep all its checks.

The terminal case drives the program through a new sheet with two rows, items 1001 and 1003, at 0.3 and 0.1 per product. It then expects a raw-material total of 0.400000 and shares of 750 and 250. The `Row` helper types "1" as the first value of every row, and that value is the row's type. So both rows are always raw materials, and no case can ask for anything else.

That leaves the more interesting half of the rule untested. The total line reads "Celkem suroviny(typ 1)", so it claims to count type 1 only. The row record describes `Per1000Kg` as a raw material's share of all raw materials times 1000, and it gives type "2" to packaging. With two type 1 rows, a program that sums every row and a program that sums only type 1 rows give the same figures, so the present case cannot tell them apart.

The most telling case keeps the same items and amounts and changes only the second row's type. With 0.3 and 0.1 both as type 1, the total is 0.4 and the first share is 0.3 / 0.4 * 1000, which is 750. With 0.1 as type 2, the total is 0.3 and the first share is 0.3 / 0.3 * 1000, which is 1000. A program that wrongly counted packaging would still show 0.400000 and store 750, so both the screen check and the stored check would fail clearly.

To enter such a row, `Row` has to take the type as a parameter. I put it before the item, because it is the first value typed into the row window. The warehouse stays fixed at "1", since both cases use the same one and a parameter that never varies would only add noise. The existing case passes "1" for both of its rows and therefore sends the same keys as today.

The new case also needs the long walk from the program's start to an empty sheet, and then the walk back out through the windows until the program ends. Copying both walks into a second test would mean two places to mend whenever a window title or key changes. I make them two fixture members, `OpenNewSheet` and `LeaveProgram`, and each test keeps only its rows and its expectations. I define them outside the class because they are long key sequences that read better on their own, while the class keeps short declarations with a comment on each.

Moving the walks into helpers must not weaken them. A fatal assertion in a helper returns only from that helper, so each test calls them inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with `See` and `Row`. The closing check for EXIT=0 stays an `EXPECT_TRUE`, so a wrong exit status still lets the stored records be compared afterwards. The order in the existing case is also unchanged: the total, 750.0000 and 250.0000 are awaited before the first Escape.

For the packaging case I check the total line with its count of two rows, because packaging is still a row of the sheet even though it adds nothing to the raw-material total. In the stored files I expect one sheet with `RowCount` 2 and two rows. The first has type "1" and a share of 1000, and the second has type "2" and its 0.1 per product. That last value shows that the packaging amount is kept, not merely ignored.

I leave out an expectation for the packaging row's own `Per1000Kg`. The record defines that field for raw materials only, so a test demanding zero there would invent a rule. I also do not look for the 1000 on the screen, because the width of that column is not something the present checks settle, and the stored value pins the result more exactly. One assumption remains to be confirmed in a run: the row window probably takes the same sequence of fields for type "2" as for type "1", and item 1003 is accepted there as packaging.

Each case gets its own tmux name, "ml" and "mlpack". Both may run in one process, so with a shared name the second would start on the socket whose server the first has just killed. The opening comment also says that leaving the rows shows their shares, which is too broad once a row can be packaging, so it should speak of the raw materials' shares.

@@ -1,6 +1,7 @@
 // A material sheet typed as a user types it: the program on the demo installation in a 132 x 43
 // terminal (tmux), from the material-sheet menu through a new sheet and its two rows; leaving
-// the rows shows their shares per 1000 kg, and the sheet is stored with them.
+// the rows shows the raw materials' shares per 1000 kg (packaging takes none), and the sheet is
+// stored with them.
 #include "production/material_sheet_records.h"
 #include "tests/record_bytes.h"
 #include "tests/shell/demo_terminal_fixture.h"
@@ -19,10 +20,15 @@
     void See(tTmux& tmux, const std::string& text, bool shown = true) {
         ASSERT_TRUE(tmux.WaitFor(text, shown)) << text << "\n" << tmux.Screen();
     }
-    void Row(tTmux& tmux, const std::string& item, const std::string& perProduct) {
+    // From the program's start to the empty rows of a new summer sheet of product 1002.
+    void OpenNewSheet(tTmux& tmux);
+    // From the rows back through every window to the program's end, which stores the sheet.
+    void LeaveProgram(tTmux& tmux);
+    // A row of the given type: "1" raw material, "2" packaging.
+    void Row(tTmux& tmux, const std::string& type, const std::string& item, const std::string& perProduct) {
         tmux.Send({"F4"});
         ASSERT_NO_FATAL_FAILURE(See(tmux, "zápis řádku"));
-        ASSERT_NO_FATAL_FAILURE(Type(tmux, "1"));
+        ASSERT_NO_FATAL_FAILURE(Type(tmux, type));
         ASSERT_NO_FATAL_FAILURE(Type(tmux, "1"));
         ASSERT_NO_FATAL_FAILURE(Type(tmux, item));
         ASSERT_NO_FATAL_FAILURE(See(tmux, "Skladová položka"));
@@ -33,8 +39,7 @@
     }
 };
 
-TEST_F(MaterialSheetsTerminalTest, ASheetWithTwoRowsGetsItsShares) {
-    tTmux tmux("ml");
+void MaterialSheetsTerminalTest::OpenNewSheet(tTmux& tmux) {
     Start(tmux, "", 132, 43);
     ASSERT_TRUE(tmux.Click("Materiálové listy")) << tmux.Screen();
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace materiálových listů"));
@@ -49,11 +54,9 @@
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Šroub M8"));
     tmux.Send({"F2"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Esc-Zápis ML"));
-    ASSERT_NO_FATAL_FAILURE(Row(tmux, "1001", "0.3"));
-    ASSERT_NO_FATAL_FAILURE(Row(tmux, "1003", "0.1"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, " Poč. řádků ML:   2   Celkem suroviny(typ 1):       0.400000"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "750.0000"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "250.0000"));
+}
+
+void MaterialSheetsTerminalTest::LeaveProgram(tTmux& tmux) {
     tmux.Send({"Escape"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Esc-Zápis ML", false));
     ASSERT_NO_FATAL_FAILURE(See(tmux, "000001002"));
@@ -63,6 +66,17 @@
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace materiálových listů", false));
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+}
+
+TEST_F(MaterialSheetsTerminalTest, ASheetWithTwoRowsGetsItsShares) {
+    tTmux tmux("ml");
+    ASSERT_NO_FATAL_FAILURE(OpenNewSheet(tmux));
+    ASSERT_NO_FATAL_FAILURE(Row(tmux, "1", "1001", "0.3"));
+    ASSERT_NO_FATAL_FAILURE(Row(tmux, "1", "1003", "0.1"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, " Poč. řádků ML:   2   Celkem suroviny(typ 1):       0.400000"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "750.0000"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "250.0000"));
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
     std::vector<tMaterialSheetHeader> sheets = Records<tMaterialSheetHeader>(ReadBytes(Demo / "data" / "ml01h.dta"));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Product.Get(), "000001002");
@@ -73,4 +87,23 @@
     EXPECT_NEAR(static_cast<double>(rows[1].Per1000Kg), 250.0, 1e-6);
 }
 
+// The amounts of the test above, the second one as packaging: the raw material has the whole share.
+TEST_F(MaterialSheetsTerminalTest, APackagingRowTakesNoShareOfTheRawMaterials) {
+    tTmux tmux("mlpack");
+    ASSERT_NO_FATAL_FAILURE(OpenNewSheet(tmux));
+    ASSERT_NO_FATAL_FAILURE(Row(tmux, "1", "1001", "0.3"));
+    ASSERT_NO_FATAL_FAILURE(Row(tmux, "2", "1003", "0.1"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, " Poč. řádků ML:   2   Celkem suroviny(typ 1):       0.300000"));
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
+    std::vector<tMaterialSheetHeader> sheets = Records<tMaterialSheetHeader>(ReadBytes(Demo / "data" / "ml01h.dta"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(int{sheets[0].RowCount}, 2);
+    std::vector<tMaterialSheetRow> rows = Records<tMaterialSheetRow>(ReadBytes(Demo / "data" / "ml01r.dta"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Type.Get(), "1");
+    EXPECT_NEAR(static_cast<double>(rows[0].Per1000Kg), 1000.0, 1e-6);
+    EXPECT_EQ(rows[1].Type.Get(), "2");
+    EXPECT_NEAR(static_cast<double>(rows[1].PerProduct), 0.1, 1e-6);
+}
+
 }  // namespace
